The malformed-input checks for question documents only ever go through a whole file on disk. When a case is refused, nothing shows whether the compound file or the document inside it was at fault, and reading a bad contents stream directly is not checked at all. Please check that bad contents are refused both inside a sound file and as a bare stream, and that each file-level case is bad for the reason its name gives. Add more kinds of damage too: cuts in the header and at the last byte, bad class tags, and an overlong object.

The table kBadFiles mixes two different kinds of damage. The cases not_a_compound_file and no_contents break the container, while truncated, count_beyond_the_stream and the three after them leave the container sound and break the document inside it. All seven produce finished file bytes, because the second group calls image itself. The test therefore receives only the bytes of a file and cannot tell which layer is supposed to object.

That matters because the only outcome the test observes is a refusal. openQstFile gives the same false for a broken container and for a broken document, and the document ends up empty either way. If image built a damaged compound file, every contents case would still pass, although the reader of the document would never have seen the bad bytes. The test would look thorough while checking very little.

The no_contents case has a concrete version of this weakness. It overwrites the byte at i.find(...) + 2 without looking at the result of find. If the pattern were missing, find would return npos, adding 2 would wrap around to 1, and the second byte of the image would become 'z'. That damages the signature of the compound file, so the file would be refused as no compound file at all, and the case would still pass under the wrong name.

The second gap is the stream on its own. CDocQuest offers loadContents and Serialize(false, ...), and both promise false and an empty document on bad input. readQuestContent promises a CArchiveError. The malformed cases reach none of these directly. A caller that holds only a contents stream has no file name to report, so this route should also refuse without showing a message box.

I separate the cases by layer. BadFile keeps the whole-file cases and gains the compound::ReadStatus that its bytes should give, and a new BadContents holds only a stream. Storing the stream unwrapped is the key point, because the same bytes can then be wrapped by image for the file test and passed directly to the readers for the stream test. Keeping one table with a flag for wrapping would also work, but the expected status would then mean nothing for most of its rows.

The body of the present refusal test is still right, so I keep it as it stands and turn it into a member, expectRefused, of a small fixture above both parameterised ones. The checks on items, lastQuestNum, currentItem and the unchanged file bytes stay exactly as they are and apply to both groups. Copying that body into a second test would be the alternative, but two copies of the same expectations tend to drift apart.

For the whole-file cases, the test first calls compound::readContents on the bytes and compares the status. Plain text must give NotCompound, and the image with the altered stream name must give NoContents. In the missing-pattern situation above, the present lines accept the refusal, whereas the new check sees NotCompound where NoContents is expected and fails. The header of the compound module describes these two statuses in just these terms.

For the contents cases in a file, the check runs the other way. The wrapped bytes must read back with ReadStatus::Ok, and the stream that comes out must equal the one that went in. Only then does expectRefused open the file. A refusal after that can be put down to the document reader, since the container has just been shown to deliver the bad stream intact.

Take count_beyond_the_stream as an example. It changes the item count from 4 to 9999. Under the present lines this gives one refused file and no further information. Under the new lines readContents returns Ok with the patched stream, the file is refused, readQuestContent throws CArchiveError, and loadContents and Serialize both return false. If one of those routes stopped refusing the count, its own check would fail.

The added cuts follow the layout of the stream. The version text takes one length byte and four characters, so it ends after 5 bytes. The last question number and the background colour take 4 bytes each, and the count therefore starts at offset 13. Cutting to 3, 7 and 15 bytes lands inside the version, the question number and the count. I stay off the exact field boundaries, since a cut there asks a different question about optional fields, and the headers do not settle it.

The last_byte_missing case complements the early cuts. The existing cut at 300 bytes falls early in the items, so it says nothing about how the very end of a long document is treated. Removing one byte leaves every earlier field complete and only the final object short. The length checks must catch that as well, and an empty stream stays out of this table because it is a valid empty document.

The remaining additions damage the structure and not the length. A class tag with index 0x63 names no class that the stream has introduced, and a new class with schema 1 breaks the rule that the schema is 0. For the object, I place the length 0x7FFFFFFF directly after VEZO. That claims 2147483647 bytes, far more than the sample holds. The archive header lists each of these as something the reader refuses.

The stream test puts an item into the document before each of the two failing calls, so an empty list afterwards shows that the old content is really dropped. It queues no answer, and an unexpected modal run fails a test by itself, so the absence of a message is covered too. At the end the same document loads the good sample, and I expect 4 items and a last question number of 1. This pins down that a refusal leaves the object usable.

Two smaller things follow. CArchiveError is now named in this file, so I include its header directly and do not rely on the fixture to bring it in. The contents cases also move to a suite called QstBadContentsTest, which means that a test filter naming them under QstBadFileTest no longer finds them. Their case names stay the same, and the two whole-file cases keep their full names.

@@ -1,6 +1,7 @@
 /*
  * Checks that CDocQuest keeps a question document through `.qst` compound files. It covers a full
- * round trip, empty files, older and newer version tags, malformed files it must refuse, and
+ * round trip, empty files, older and newer version tags, malformed files and malformed contents
+ * streams it must refuse (the streams both inside a sound file and on their own), and
  * DeleteContents. The helpers wrap a contents stream into a compound image with
  * `compound::writeContents` and write it to disk. Documents are compared through `fileRecordsOf`,
  * which serialises every item's record in list order, so equal vectors mean equal fields, order
@@ -10,6 +11,7 @@
 #include "QuestSamples.h"
 
 #include "bank/FlashItem.h"
+#include "bank/archive/ArchiveStream.h"
 #include "platform/core/CompoundFile.h"
 #include "platform/qt/MessageBoxIds.h"
 
@@ -171,8 +173,17 @@
     EXPECT_EQ(doc.items().size(), 4u);
 }
 
-// One malformed-file case: `name` becomes the test's name, and `make` builds the bytes to write.
+// One malformed-file case: `name` becomes the test's name, `status` is what reading the contents
+// stream out of the file must give, and `make` builds the bytes to write.
 struct BadFile {
+    const char* name;
+    compound::ReadStatus status;
+    std::string (*make)();
+};
+
+// One malformed-document case: `make` builds the contents stream alone, so the same bytes can be
+// tried inside a sound compound file and without one.
+struct BadContents {
     const char* name;
     std::string (*make)();
 };
@@ -190,27 +201,55 @@
     return s;
 }
 
+// Files that give no contents stream at all.
 const BadFile kBadFiles[] = {
-    {"not_a_compound_file", [] { return std::string("plain text, not a question"); }},
-    {"no_contents", [] {
+    {"not_a_compound_file", compound::ReadStatus::NotCompound, [] { return std::string("plain text, not a question"); }},
+    {"no_contents", compound::ReadStatus::NoContents, [] {
          std::string i = image(sampleContents());
          // One byte inside the first match of this six-byte pattern in the image is overwritten.
          i[i.find(std::string("t\0s\0\0\0", 6)) + 2] = 'z';
          return i;
      }},
-    {"truncated", [] { return image(sampleContents().substr(0, 300)); }},
-    {"count_beyond_the_stream", [] { return image(patched(sampleContents(), samples::Bytes().i32(4).s, samples::Bytes().i32(9999).s)); }},
-    {"class_tag_naming_an_object", [] { return image(patched(sampleContents(), std::string("\x01\x80", 2), std::string("\x02\x80", 2))); }},
-    {"unknown_class", [] { return image(patched(sampleContents(), "CFlashItem", "CFlashIteX")); }},
-    {"windows_object_data", [] { return image(patched(sampleContents(), "VEZO", std::string("\x01\x05\x00\x00", 4))); }},
-};
-
-// Adds the BadFile parameter to the temporary-directory fixture.
-class QstBadFileTest : public QstFileTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(QstBadFileTest, IsRefusedWithOneMessageAndLeftAlone)
-{
-    const std::string bytes = GetParam().make();
+};
+
+// Contents streams that hold no acceptable document. The header of the sample is the version text
+// (5 bytes), the last question number, the background colour and the item count (4 bytes each), so
+// the first three cuts end inside the version, the question number and the count.
+const BadContents kBadContents[] = {
+    {"cut_in_the_version", [] { return sampleContents().substr(0, 3); }},
+    {"cut_in_the_question_number", [] { return sampleContents().substr(0, 7); }},
+    {"cut_in_the_count", [] { return sampleContents().substr(0, 15); }},
+    {"truncated", [] { return sampleContents().substr(0, 300); }},
+    {"last_byte_missing", [] {
+         std::string s = sampleContents();
+         s.pop_back();
+         return s;
+     }},
+    {"count_beyond_the_stream", [] { return patched(sampleContents(), samples::Bytes().i32(4).s, samples::Bytes().i32(9999).s); }},
+    {"class_tag_naming_an_object", [] { return patched(sampleContents(), std::string("\x01\x80", 2), std::string("\x02\x80", 2)); }},
+    {"class_tag_with_an_unknown_index", [] { return patched(sampleContents(), std::string("\x01\x80", 2), std::string("\x63\x80", 2)); }},
+    // The first class is written out as 0xFFFF and schema 0; here its schema is 1.
+    {"unknown_class_schema", [] {
+         return patched(sampleContents(), samples::Bytes().u16(0xFFFF).u16(0).s, samples::Bytes().u16(0xFFFF).u16(1).s);
+     }},
+    {"unknown_class", [] { return patched(sampleContents(), "CFlashItem", "CFlashIteX"); }},
+    {"windows_object_data", [] { return patched(sampleContents(), "VEZO", std::string("\x01\x05\x00\x00", 4)); }},
+    // The four bytes put after the mark are read as the object's length, 0x7FFFFFFF.
+    {"object_longer_than_the_stream", [] { return patched(sampleContents(), "VEZO", "VEZO\xFF\xFF\xFF\x7F"); }},
+};
+
+// The temporary-directory fixture with the check that both kinds of malformed file share.
+class QstRefusalTest : public QstFileTest {
+protected:
+    // Writes a file of these bytes and opens it: one message, an empty document, the file unchanged.
+    void expectRefused(const std::string& bytes);
+};
+
+class QstBadFileTest : public QstRefusalTest, public ::testing::WithParamInterface<BadFile> {};
+class QstBadContentsTest : public QstRefusalTest, public ::testing::WithParamInterface<BadContents> {};
+
+void QstRefusalTest::expectRefused(const std::string& bytes)
+{
     const std::filesystem::path path = file("bad name.qst");
     writeBytes(path, bytes);
     CDocQuest doc;
@@ -227,8 +266,50 @@
     EXPECT_TRUE(readBytes(path) == bytes);
 }
 
+TEST_P(QstBadFileTest, IsRefusedWithOneMessageAndLeftAlone)
+{
+    const std::string bytes = GetParam().make();
+    std::string contents;
+    // The file must be bad in the way its case says, not merely bad.
+    EXPECT_EQ(compound::readContents(bytes, contents), GetParam().status);
+    expectRefused(bytes);
+}
+
+TEST_P(QstBadContentsTest, IsRefusedInsideASoundFile)
+{
+    const std::string contents = GetParam().make();
+    const std::string bytes = image(contents);
+    std::string stored;
+    // The compound file gives the stream back whole, so the refusal is due to the document in it.
+    EXPECT_EQ(compound::readContents(bytes, stored), compound::ReadStatus::Ok);
+    EXPECT_TRUE(stored == contents);
+    expectRefused(bytes);
+}
+
+TEST_P(QstBadContentsTest, IsRefusedAsAStreamWithoutAMessage)
+{
+    std::string contents = GetParam().make();
+    EXPECT_THROW(readQuestContent(contents), CArchiveError);
+
+    // No answer is queued here, so a message box would fail the test.
+    CDocQuest doc;
+    add(doc, 1, 0, 0, {}, {10, -10});
+    EXPECT_FALSE(doc.loadContents(contents));
+    EXPECT_TRUE(doc.items().empty());
+    add(doc, 1, 0, 0, {}, {10, -10});
+    EXPECT_FALSE(doc.Serialize(false, contents));
+    EXPECT_TRUE(doc.items().empty());
+
+    // The same document still takes a good stream afterwards.
+    ASSERT_TRUE(doc.loadContents(sampleContents()));
+    EXPECT_EQ(doc.items().size(), 4u);
+    EXPECT_EQ(doc.lastQuestNum, 1);
+}
+
 // The case's `name` is used as the test name, so each name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, QstBadFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, QstBadContentsTest, ::testing::ValuesIn(kBadContents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QstFileTest, DeleteContentsDeletesEveryItemAndTellsTheViews)
